The coloured bands on the tyre pump's gauge only match the verdict for some tunings. If the stroke pressure does not divide a full tyre evenly, the needle can stand in the red band while the reading is still good. If the extra turn per stroke past full is large, the red band can start beyond the needle's end stop and disappear. For a tyre pumped from flat, the border between good and too much should fall between where the needle really stands on either side of it. Tunings whose strokes land exactly on full and stay short of the stop should keep their current dial.

The gauge has two independent sources of truth. The verdict comes from Metr, which compares the pressure with `_goodFrom` and `_worstFrom`. The coloured bands are fixed arcs whose edges BuildPumpingStage works out once, from the same settings. The player releases by looking at the colours, so a band that disagrees with the reading gives wrong advice. The edge between good and worst is the one that can go wrong.

Today `strokesToWorst` is `(s.gaugeWorstFrom - 1.f) / s.strokePressure`, rounded up, and the edge goes half a stroke before that count, measured from full pressure. This assumes that some stroke lands exactly on a pressure of 1. With a stroke of 0.1 the tenth stroke does, and the formula is right. With a stroke that does not divide 1, the first stroke past full lands somewhere above 1, so the count starts from the wrong place.

Take a stroke of 0.15, a worst bound of 1.3 and an extra turn of -7 degrees per stroke past full. A flat tyre goes through 0.90, 1.05, 1.20 and 1.35. The strokes at 1.05 and 1.20 are both good, and 1.35 is the first bad one. The present formula divides 0.3 by 0.15, gets 2, and puts the edge 1.5 strokes past full, at 65.5 screen degrees. At 1.20 the needle has taken two strokes past full and stands at 69 degrees, so it points into red while the reading is still good.

The second weakness is the end stop. Metr never turns the needle beyond `_limitValue`, which is -180, or 125 screen degrees. The present edge ignores that stop. With a stroke of 0.1, a worst bound of 1.3 and an extra turn of -30 degrees, the formula gives 55 plus 75, which is 130 degrees. The red band would then run from 130 back to 125, so it has nothing to show, and the green band runs past the point where the needle stops. The needle rests on green while the verdict is too much.

Both problems have the same cause: the edge is computed from an abstract number of strokes and not from needle positions. I therefore count strokes from a flat tyre, find the last stroke before the worst bound and the first one at or beyond it, work out where the needle stands after each, and put the edge halfway between the two. That is what the existing comment already says the edge should be, so the intent stays and only the arithmetic changes.

For the needle's position there are two regimes. Up to full pressure I ask `TargetFor`, as the good edge already does, so the gauge remains the authority on its own scale. Past full I add `_offset` for each stroke beyond the last one that fits within a full tyre, and stop at `_limitValue`. I do not use `TargetFor` past full, because its declaration describes the rotation before any move has run, while the extra turn builds up stroke by stroke. I pass it at most 1, so a product that rounds slightly above full still reads as full.

With these positions the first example gives 69 degrees for the eighth stroke and 76 for the ninth, so the edge moves to 72.5 and the needle at 1.20 is on green. In the second example the last good stroke stands at 115 and the first bad one is held at 125, so the edge is 120 and red keeps five degrees in front of the stop. For a stroke of 0.1, a bound of 1.2 and -7 degrees, the positions are 62 and 69, and the edge stays at 65.5, as it is now.

Coarse strokes need one more rule. With a stroke of 0.6, a good bound of 0.92 and a worst bound of 1.1, the pump jumps from 0.60 to 1.20 and no stroke reads good at all. Halfway between those two needle positions is 36.5 degrees, which lies before the good edge at about 46.2, so the bands would overlap. I take the later of the good edge and the last stroke's position as the lower side. The edges then keep rising from rest to limit as long as the good bound lies below the worst one.

The small tolerance of a thousandth of a stroke stays and now serves both roundings. A division that comes out slightly over a whole number must not add a stroke before the worst bound, and one that comes out slightly under must not lose a stroke before full. It is a named constant so that the two roundings cannot drift apart.

An alternative is to leave the formula alone and only clamp the edge at the limit. That would prevent the overlap, but the red band would shrink to nothing in the second example, and the first would still be wrong. Repainting the bands while the player pumps would also follow a tyre that starts partly inflated, but it turns a fixed dial into a moving one. A failed attempt leaves the tyre flat and starts over, so flat is the sensible reference for a fixed dial.

The calculation moves out of BuildPumpingStage into small functions beside it, since it now needs the needle's position twice. The rest angle has to move with it, because the functions, the bad band's start and the tilt of the needle's art all use the same -55 degrees. The functions read the gauge's fields, so they must run after `_offset`, `_goodFrom` and `_worstFrom` are set, which the present order already allows. The comment beside the pump's `_step` also needs to say that strokes are counted from flat. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down that the current dial does not move for an evenly dividing stroke, and then check the 0.15 and -30 degree examples. The arcs carry their start in their rotation and their length in their fill amount, so both edges can be read from the built objects. Checking each stroke's needle position against the band that its verdict names is stronger than comparing a single angle. The settings come from a tuning asset, so such a test probably needs its own values for it.

@@ -9,6 +9,7 @@
  */
 #include "content/garage_stages_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -335,8 +336,9 @@
   pump->_curve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
   pump->_yOffset = s.squeezeWeight;
   pump->_delay = s.strokeSeconds;
-  // BuildPumpingStage uses this same stroke pressure to place the gauge's red band, so both must
-  // keep reading the one setting or the band would no longer match the strokes.
+  // BuildPumpingStage places the gauge's red band by counting strokes of this same pressure from a
+  // flat tyre, so both must keep reading the one setting or the band would no longer match the
+  // strokes.
   pump->_step = s.strokePressure;
   pump->_audioSource = Sound(go, Sounds::kSprayPaint, true);
   return go;
@@ -379,6 +381,46 @@
   }
 };
 
+// Screen degrees clockwise from up of the gauge's needle at rest.
+constexpr float kGaugeRest = -55;
+
+// In strokes: keeps float error in a division from adding or losing a whole stroke, as when 1.2 and
+// 0.1 divide to slightly over 12.
+constexpr float kStrokeSlack = 1e-3f;
+
+// Where the needle stands, in screen degrees clockwise from up, after `stroke` strokes into a flat
+// tyre.
+float NeedleAfter(const Metr& metr, float stroke, float strokePressure) {
+  // The strokes that fit within a full tyre. The last of them need not land on full: strokes of
+  // 0.15 give 6, which is a pressure of 0.9, and the seventh is the first one past full.
+  const float strokesToFull = std::floor(1.f / strokePressure + kStrokeSlack);
+  if (stroke <= strokesToFull)
+    return kGaugeRest + glm::degrees(glm::angle(metr.TargetFor(std::min(stroke * strokePressure, 1.f))));
+  // Past full the needle turns by a fixed step per stroke until it meets its stop. The gauge's
+  // rotation counts counter-clockwise, so it is subtracted, and the stop is its smallest value.
+  const float turned = Metr::_maxValue + metr._offset * (stroke - strokesToFull);
+  return kGaugeRest - std::max(turned, Metr::_limitValue);
+}
+
+// Where the good band starts, where the worst one starts and where the dial ends, in the degrees
+// that Arc takes.
+struct GaugeEdges {
+  float good, worst, limit;
+};
+
+GaugeEdges FindGaugeEdges(const Metr& metr, float strokePressure) {
+  GaugeEdges edges{};
+  edges.good = kGaugeRest + glm::degrees(glm::angle(metr.TargetFor(metr._goodFrom)));
+  edges.limit = kGaugeRest - Metr::_limitValue;
+  // The worst band starts halfway between the needle's places before and after the stroke that
+  // reaches its bound. Strokes too coarse to stop in the good band would put the first place below
+  // that band, so its own start is used then and the edges still rise.
+  const float firstWorst = std::ceil(metr._worstFrom / strokePressure - kStrokeSlack);
+  const float before = std::max(edges.good, NeedleAfter(metr, firstWorst - 1.f, strokePressure));
+  edges.worst = (before + NeedleAfter(metr, firstWorst, strokePressure)) * 0.5f;
+  return edges;
+}
+
 // Makes the pumping stage with its gauge, verdict popup, pad and burst. The order of creation
 // matters within the panel, because later children are drawn over earlier ones.
 PumpingWheelTuning* BuildPumpingStage(engine::Engine& e, const GarageStageParts& parts, IdleByTovrin::GameLogic::CarCostViewer* cost) {
@@ -397,7 +439,6 @@
   engine::Transform* panel = &stage->canvas->transform();
 
   // The gauge: the needle rests at ten o'clock (its art is turned so), full pressure is at two.
-  constexpr float kRest = -55;  // screen degrees clockwise from up of the needle at rest
   engine::Image* dial = Picture(e, names::kPumpGauge, panel, engine::Anchors::TopCenter, {460, 460}, {0, -380},
                                 engine::Sprites::Circle, {0.1f, 0.11f, 0.14f, 0.92f});
   engine::Transform* d = &dial->transform();
@@ -406,18 +447,8 @@
   metr->_offset = s.gaugeOverDegrees;
   metr->_goodFrom = s.gaugeGoodFrom;
   metr->_worstFrom = s.gaugeWorstFrom;
-  // Band edges where the needle stands: the good band starts at its bound, the bad end past full lies
-  // halfway between the last good stroke and the first one beyond.
-  const float goodAt = kRest + glm::degrees(glm::angle(metr->TargetFor(s.gaugeGoodFrom)));
-  // Counts the strokes past full pressure, which is 1, until the worst bound is reached. With a
-  // bound of 1.2 and strokes of 0.1 that is 2: the first stroke past full is still good, the
-  // second is not, so the edge lies 1.5 strokes past full.
-  const float strokesToWorst = (s.gaugeWorstFrom - 1.f) / s.strokePressure;
-  // The small 1e-3 keeps float error from adding a stroke: 1.2 and 0.1 divide to slightly over 2,
-  // which would round up to 3 and push the edge to 2.5. The gauge's own limits are subtracted
-  // because its rotation counts counter-clockwise, while the band angles count clockwise.
-  const float worstAt = kRest - Metr::_maxValue - s.gaugeOverDegrees * (std::ceil(strokesToWorst - 1e-3f) - 0.5f);
-  const float limitAt = kRest - Metr::_limitValue;
+  // Read from the gauge's own fields, so this has to come after they are set above.
+  const GaugeEdges edges = FindGaugeEdges(*metr, s.strokePressure);
   struct BandLook {
     const char* name;
     float from, to;
@@ -425,9 +456,9 @@
   };
   // Each band starts where the one before it ends, so the dial has no gap or overlap as long as
   // the edges rise from rest to limit.
-  const BandLook bands[] = {{names::kGaugeBad, kRest, goodAt, {1, 0.8f, 0.2f, 1}},
-                            {names::kGaugeGood, goodAt, worstAt, {0.3f, 0.9f, 0.35f, 1}},
-                            {names::kGaugeWorst, worstAt, limitAt, {0.95f, 0.25f, 0.2f, 1}}};
+  const BandLook bands[] = {{names::kGaugeBad, kGaugeRest, edges.good, {1, 0.8f, 0.2f, 1}},
+                            {names::kGaugeGood, edges.good, edges.worst, {0.3f, 0.9f, 0.35f, 1}},
+                            {names::kGaugeWorst, edges.worst, edges.limit, {0.95f, 0.25f, 0.2f, 1}}};
   auto* lights = dial->gameObject()->AddComponent<GaugeLights>();
   lights->_metr = metr;
   for (size_t i = 0; i < 3; ++i) {
@@ -451,7 +482,7 @@
   // The needle turns about a point a tenth of the way up: 20 units lie behind the centre, hidden
   // under the hub of radius 30, and 180 ahead, so the tip ends inside the coloured ring.
   arrow->rectTransform()->pivot = {0.5f, 0.1f};
-  arrow->transform().SetLocalRotation(engine::AngleAxis(-kRest, {0, 0, 1}));
+  arrow->transform().SetLocalRotation(engine::AngleAxis(-kGaugeRest, {0, 0, 1}));
   Picture(e, "GaugeHub", d, engine::Anchors::Center, {60, 60}, {0, 0}, engine::Sprites::Circle, {0.85f, 0.85f, 0.9f, 1});
   metr->_arrowPoint = &needle->transform();
   stage->_metr = metr;
